The OpenAPI document is built without complaint even when a record handed to it cannot give a valid entry. An operation whose path lacks the leading slash, an operation with a method the document does not list, a component schema without a name, and a component schema that is not a JSON object all pass silently; a null schema even vanishes from the result. Building the document should fail in these cases with a std::invalid_argument whose text names every such operation and schema together with what is wrong. Valid input must give the same document as today.

The function openapi takes two spans of hand-declared records and turns them into a document without checking any of them. paths_object uses record.path as a map key whatever it contains, and schemas_object does the same with named.name. If a route is declared with a slip in it, the result is still well-formed JSON, so nothing fails here. The mistake only shows up later, when someone reads the documentation page or feeds the document to a tool.

Null schemas are the worst case. schemas_object copies a null named.schema, sort_schema leaves it alone, and the value is stored under its name. Then openapi calls drop_nulls on the finished document, which removes null members at every depth, so the component disappears together with its name. Any operation that refers to that component then points at nothing, and the output no longer holds a trace of the cause. The check therefore has to happen before drop_nulls runs.

The fallback in method_rank hides a similar problem. A method missing from kOrder gets rank 7, one past the last listed method, and is written out like any other. http::Method has a value Other, for methods the router never serves, and a record carrying it probably produces a member named "other", which OpenAPI does not define for a path item. Two different unlisted methods on one path would also share rank 7, so the later one would overwrite the earlier. An empty std::optional<int> says plainly that there is no rank, and it leaves the seven listed ranks as they are.

For reporting, the signature of openapi settles the matter. It returns a plain ordered_json, its callers dump that value directly, and the header does not change. Returning common::Result would fit the project's habit of passing errors as values, but it would break those callers. An exception is what remains, and std::invalid_argument fits because the fault lies in the arguments. Logging a warning and carrying on would still publish the broken document.

I prefer collecting the faults to throwing at the first one. These records are written by hand, often several at a time, and a failure that names only one of them makes the developer rebuild once per mistake. paths_object and schemas_object therefore append to a shared list, and openapi throws once after both have run. The operations are evaluated before the schemas because the elements of a braced initializer are evaluated left to right, so the order of the text is fixed for a given input.

Take an operation with operation_id "send_raw", group "board" and path "board/raw". Today it appears under the key "board/raw" in "paths", and openapi returns normally. With the check, openapi throws with the text: the API document cannot be built: operation "send_raw" (group "board", path "board/raw"): the path does not begin with "/". The id, the group and the path together should be enough to find the declaration. The same record with path "/board/raw" and method get adds no fault and is entered as before.

For schemas, take a span of two in which the second is named "AcquisitionList" and holds null. Today the document comes back with only the first component. With the check, the text ends in: component schema 1 ("AcquisitionList") is null, not an object. The position counts from 0 and is there because a schema without a name could not be identified otherwise. If the two faults above occur in one call, both stand in the same text, separated by "; ", with the operation first.

An empty path is caught as well, since an empty string does not start with a slash. A record with a bad path and an unlisted method gives two faults. Whatever is partly built for a faulty record does not matter, because the document is discarded when the exception leaves openapi. Boolean, string and array schemas are refused along with null ones, since a component schema in OpenAPI 3.0 has to be an object; type_name from the JSON library supplies the word for the message.

Repeated entries must stay legal. A later operation on the same path and method replaces the earlier one, as the header promises, and a schema name given twice keeps the later schema. I add no fault for either. I also do not check whether each referenced component exists: that is a separate rule, and a caller may deliberately pass operations with a reduced set of schemas.

The documentation page builds its document through openapi, so a bad declaration would probably now surface while the routes are being set up. Whether the service task reports the exception's text well still has to be checked. Tests should cover each of the four faults with its exact text, plus one call with a faulty operation and a faulty schema that expects both in order. The existing comparisons of whole documents already guard the output for valid records.

@@ -2,6 +2,10 @@
 // models' schemas.
 #include <array>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "connection/connection_info.hpp"
 #include "connection/device_list_entry.hpp"
@@ -30,15 +34,34 @@
       {"version", kVersion}};
 }
 
-// Methods in the order a path item lists them; any other method after these.
-int method_rank(std::string_view method) {
+// What is wrong with the records, one text per fault: they are gathered while the document is put
+// together, so that a single failure names them all.
+using Faults = std::vector<std::string>;
+
+// How a fault names its operation: operation "send_raw" (group "board", path "/board/raw").
+std::string operation_label(const OperationRecord& record) {
+  return "operation \"" + record.operation_id + "\" (group \"" + record.group + "\", path \"" + record.path + "\")";
+}
+
+// Throws std::invalid_argument with every fault in its text; does nothing when there are none.
+void refuse_faults(const Faults& faults) {
+  if (faults.empty()) return;
+  std::string text = "the API document cannot be built: ";
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
+  throw std::invalid_argument(text);
+}
+
+// Methods in the order a path item lists them; nothing for a method the document does not list.
+std::optional<int> method_rank(std::string_view method) {
   // A method's index here is its rank, and paths_object keys each path's methods by rank, so they
   // come out in this order: "delete" ranks 3 and follows "put" at 2.
   constexpr std::array<std::string_view, 7> kOrder = {"get", "post", "put", "delete", "options", "head", "patch"};
   for (std::size_t i = 0; i < kOrder.size(); ++i)
     if (kOrder[i] == method) return static_cast<int>(i);
-  // A method missing from the list, say "trace", ranks 7, after every listed method.
-  return static_cast<int>(kOrder.size());
+  return std::nullopt;
 }
 
 // Members without a value are left out, at every depth.
@@ -110,18 +133,26 @@
     for (auto& response : *responses) sort_content_schemas(response);
 }
 
-ordered_json paths_object(std::span<const OperationRecord> operations) {
+// A path without its leading slash and a method without a rank are added to `faults`.
+ordered_json paths_object(std::span<const OperationRecord> operations, Faults& faults) {
   // path -> method rank -> (method, operation); a later record replaces an earlier one.
   std::map<std::string, std::map<int, std::pair<std::string, ordered_json>>> paths;
   for (const auto& record : operations) {
+    if (!record.path.starts_with('/'))
+      faults.push_back(operation_label(record) + ": the path does not begin with \"/\"");
     auto& methods = paths[record.path];
     // Each member of the path item is keyed by its method, which is what method_rank reads.
     ordered_json item = record.path_item(record.group);
     for (auto it = item.begin(); it != item.end(); ++it) {
+      const auto rank = method_rank(it.key());
+      if (!rank) {
+        faults.push_back(operation_label(record) + ": the document does not list the method \"" + it.key() + "\"");
+        continue;
+      }
       sort_operation_schemas(*it);
       // Keying by rank orders the methods, and a later record with the same path and method
       // overwrites the earlier entry.
-      methods[method_rank(it.key())] = {it.key(), std::move(*it)};
+      methods[*rank] = {it.key(), std::move(*it)};
     }
   }
   ordered_json out = ordered_json::object();
@@ -136,9 +167,15 @@
 
 // Each schema is copied before sorting, so the caller's span is left untouched; a name given twice
 // keeps the later schema.
-ordered_json schemas_object(std::span<const common::NamedSchema> schemas) {
+// A schema without a name and one that is not an object are added to `faults`.
+ordered_json schemas_object(std::span<const common::NamedSchema> schemas, Faults& faults) {
   std::map<std::string, ordered_json> order;
-  for (const auto& named : schemas) {
+  for (std::size_t i = 0; i < schemas.size(); ++i) {
+    const auto& named = schemas[i];
+    // The position, from 0, tells apart the schemas that have no name.
+    const std::string label = "component schema " + std::to_string(i) + " (\"" + named.name + "\")";
+    if (named.name.empty()) faults.push_back(label + " has no name");
+    if (!named.schema.is_object()) faults.push_back(label + " is " + named.schema.type_name() + ", not an object");
     ordered_json schema = named.schema;
     sort_schema(schema);
     order[named.name] = std::move(schema);
@@ -174,10 +211,13 @@
 }
 
 ordered_json openapi(std::span<const OperationRecord> operations, std::span<const common::NamedSchema> schemas) {
+  Faults faults;
   ordered_json document{{"openapi", "3.0.3"},
                         {"info", info()},
-                        {"paths", paths_object(operations)},
-                        {"components", {{"schemas", schemas_object(schemas)}}}};
+                        {"paths", paths_object(operations, faults)},
+                        {"components", {{"schemas", schemas_object(schemas, faults)}}}};
+  // Throws std::invalid_argument when a record cannot give a valid entry.
+  refuse_faults(faults);
   // Nulls are dropped last, after sorting, and at every depth of the finished document.
   drop_nulls(document);
   return document;
